The client spawner spells out its container work by hand. Two lookups compare an iterator with end, the leave handler finds an entry and erases it in separate steps, both random choices bury their index in nested casts, and the look counts are zeroed through an integer loop cast back to the enum. The intent of each is hard to see, and the two random choices have to be kept alike. Please make these places say plainly what they do. Behaviour must stay exactly the same, including which walkers and points a given seed picks.

This code is correct today, but several simple operations are written at the level of iterators and casts. WalkerOf and SkinCount are both "the value for this key, or a default", yet each spells out find, a comparison with end and it->second. RandomSpawnPoint and ChooseTemplate both mean "any element of this vector", yet each converts the size to int for Range and the result back to std::size_t inside the subscript. I want the member functions to state the operation and leave the mechanics in one place.

The random choice is the part that most deserves a single definition. In RandomSpawnPoint the cast opens on one line and the call to Range sits on the next, which ends in four closing parentheses and a bracket. In ChooseTemplate the same expression is followed by ->Prefab, which is easy to miss at the end of a long line. Each copy also needs its own guard against an empty vector, and if the guard or the bounds drift apart, one of the choices becomes wrong without looking wrong.

I therefore put two small function templates in an unnamed namespace: ValueOr for the maps and RandomElement for vectors of pointers. They take what they need as arguments and touch no private member of ClientSpawner, so the class declaration stays as it is. Private member functions would need declarations in the header for no gain. RandomElement accepts only vectors of pointers, because null is then a natural answer for an empty vector and no optional type is needed.

The order of random draws matters as much as the result. The game has one seeded random source, so an additional or missing draw here would shift every later choice in the run. RandomElement returns before it touches the source when the vector is empty, exactly as both present guards do. Otherwise it calls Range once, with 0 and the size, and reads the element at the returned index. A fixed seed therefore keeps giving the same sequence of points and templates.

A standard alternative would be std::sample, or a std::uniform_int_distribution used with an adapter for the generator. I reject both. They would map the random bits to an index in their own way, and the results of the standard distributions differ between library versions, which is the reason the engine has its own Range. Keeping Range and hiding only the casts gives the clearer call without changing any choice.

In ChooseTemplate I collect const Pool::Prefab pointers instead of RegularTemplate pointers, since only the prefab is needed after the filter. Suppose the templates have the looks Regular, Regular1 and Regular2, and one Regular walker is in the scene. The present code collects the last two, and if Range(0, 2) returns 1 it returns the prefab of Regular2. The new code collects the prefabs of the same two templates in the same order, makes the same call and returns the same address.

If all three looks are in use instead, the present code finds free empty and returns the prefab of the first template without drawing a number. In the new code RandomElement returns null for the empty vector, also without a draw, and the conditional expression falls back to _regularTemplates.front(). Null can only mean "no free look" there, because every pointer in free is the address of a member of an existing element. The earlier check for an empty _regularTemplates stays, so front() is safe.

The special types have a smaller version of the same awkwardness: the condition looks up _typeTemplates.GetValue(type), and the return statement looks it up again. I bind the result to a reference named own and use it in both places. This means the lookup now also happens for ClientType::Regular, where the present condition stops before it. That is harmless, because _typeTemplates holds one element for each declared type, and the check against Regular still decides whether the template may be used.

The loop in Start counts an int up to EnumCount<ZuzuvidIkin> and casts each value back to the enum only to store a zero. SkinCount already answers 0 for a look that has no entry, so _skinsCount.clear() expresses the same reset. Before any walker exists, SkinCount(ZuzuvidIkin::Regular3) finds a stored 0 today; afterwards it finds no entry and returns the fallback 0. I note that dependence in a comment, since a reader could otherwise wonder where the zeros come from.

OnClientLeave needs a different tool, because it both reads the walker and removes its entry. std::map::extract does exactly that: it unlinks the node and hands it over, or gives an empty handle when the key is absent. For a client without a walker the function still returns at once. For a client with one, mapped() yields the same Glimble pointer, and the entry is out of the map before an exit is chosen, as it is today. The node handle owns only the key and the pointer, so its destruction at the end of the function does not affect the walker.

I considered using WalkerOf followed by erase by key in that function. It would read well enough, but it would search the map twice and keep the removal as a separate step that someone could later move below the walk out. The comment there explains why the order matters: the next client at the position must be able to get its walker while the old one is still leaving. With extract, holding the walker already implies that the entry is gone, so I move the comment up to that line.

No caller has to change, since the signatures and return values of WalkerOf and SkinCount stay the same. The tests that use them should keep passing. If I extend the tests, I would pin the parts where a slip would be quiet: SkinCount is 0 for an unused look after Start, WalkerOf is null as soon as the client is done, and a full set of used looks gives the first template. A check with a fixed seed and several spawn points would also guard the number of random draws.

@@ -20,6 +20,28 @@
 
 namespace Zuzuvidi {
 
+namespace {
+
+// The value stored under the key, or the fallback when the map has no such key.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback) {
+    const auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
+
+// Any of the items with equal chance; null when there are none, and then no random number is drawn.
+template <typename T>
+T* RandomElement(Engine::Random& random, const std::vector<T*>& items) {
+    if (items.empty()) {
+        return nullptr;
+    }
+    const int index = random.Range(0, static_cast<int>(items.size()));
+    return items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void ClientSpawner::Construct(Engine::Container& container) {
     _clientsGroup = &container.Get<ClientsGroup>();
     _events = &container.Get<LevelEvents>();
@@ -27,9 +49,8 @@
 }
 
 void ClientSpawner::Start() {
-    for (int i = 0; i < EnumCount<ZuzuvidIkin>; ++i) {
-        _skinsCount[static_cast<ZuzuvidIkin>(i)] = 0;
-    }
+    // A look without an entry counts as 0 (see SkinCount).
+    _skinsCount.clear();
     _subscriptions += _clientsGroup->ClientReadyHandler.Subscribe([this](Client& c) { OnClientAdd(c); });
     _subscriptions +=
         _clientsGroup->ClientServicedHandler.Subscribe([this](Client& c) { OnClientLeave(c, true); });
@@ -40,42 +61,35 @@
 }
 
 Glimble* ClientSpawner::WalkerOf(const Client& client) const {
-    auto it = _zuzuvidi.find(&client);
-    return it == _zuzuvidi.end() ? nullptr : it->second;
+    return ValueOr(_zuzuvidi, &client, nullptr);
 }
 
 int ClientSpawner::SkinCount(ZuzuvidIkin skin) const {
-    auto it = _skinsCount.find(skin);
-    return it == _skinsCount.end() ? 0 : it->second;
+    return ValueOr(_skinsCount, skin, 0);
 }
 
 Engine::Transform* ClientSpawner::RandomSpawnPoint() {
-    if (_spawnPoints.empty()) {
-        return nullptr;
-    }
-    return _spawnPoints[static_cast<std::size_t>(
-        GetRandom().Range(0, static_cast<int>(_spawnPoints.size())))];
+    return RandomElement(GetRandom(), _spawnPoints);
 }
 
 const Pool::Prefab* ClientSpawner::ChooseTemplate(ClientType type) {
     // A special type without a template of its own falls through to the regular looks.
-    if (type != ClientType::Regular && _typeTemplates.GetValue(type).IsSet()) {
-        return &_typeTemplates.GetValue(type);
+    const Pool::Prefab& own = _typeTemplates.GetValue(type);
+    if (type != ClientType::Regular && own.IsSet()) {
+        return &own;
     }
     if (_regularTemplates.empty()) {
         return nullptr;
     }
-    std::vector<const RegularTemplate*> free;
+    std::vector<const Pool::Prefab*> free;
     for (const auto& regular : _regularTemplates) {
         if (SkinCount(regular.Skin) == 0) {
-            free.push_back(&regular);
+            free.push_back(&regular.Prefab);
         }
     }
     // With every look in use the first template is taken, so two walkers can then look alike.
-    if (free.empty()) {
-        return &_regularTemplates.front().Prefab;
-    }
-    return &free[static_cast<std::size_t>(GetRandom().Range(0, static_cast<int>(free.size())))]->Prefab;
+    const Pool::Prefab* chosen = RandomElement(GetRandom(), free);
+    return chosen ? chosen : &_regularTemplates.front().Prefab;
 }
 
 void ClientSpawner::OnClientAdd(Client& client) {
@@ -110,14 +124,13 @@
 }
 
 void ClientSpawner::OnClientLeave(Client& client, bool serviced) {
-    auto it = _zuzuvidi.find(&client);
-    if (it == _zuzuvidi.end()) {
+    // Taken out of the map before the walk out, so the next client at this position can get its
+    // walker while the old one is still leaving.
+    const auto entry = _zuzuvidi.extract(&client);
+    if (entry.empty()) {
         return;
     }
-    Glimble* glimble = it->second;
-    // Removed before the walk out, so the next client at this position can get its walker while
-    // the old one is still leaving.
-    _zuzuvidi.erase(it);
+    Glimble* glimble = entry.mapped();
     Engine::Transform* exit = RandomSpawnPoint();
     if (!exit) {
         glimble->ReturnToPool();
